The results-at-a-point benchmark times one distance, 0.3713 of a span, which needs nearly the finest resolution. Its single figure also includes the copy and restore of the engine state. When that figure changes, nobody can tell whether the solve or the copying became slower, or how the cost depends on resolution. Please also time the calculation at points that need a coarse and a medium resolution on the same beam, and time one copy and restore of the engine state alone. The existing BM_ResultsAtAPoint must keep its name and distance so that earlier figures stay comparable.

BM_ResultsAtAPoint sets up the beam, analyses it, and then calls CalcPointResults repeatedly for one fixed distance. That distance is 0.3713 of span 7, and the opening comment says it needs 577 of 1554 intervals. The same comment says the measured time includes the copy and restore of the engine state. The benchmark therefore yields one time that adds at least two costs: a part that should grow with the interval count, and a part that should not depend on it. One figure at one resolution cannot separate them.

The distance is computed inside the function, so a second point would need a second copy of the whole body. I move the body into BM_ResultsAt, which takes the distance in millimetres from the LH end, and I leave BM_ResultsAtAPoint as a one-line call of it. The obvious alternative is to give BM_ResultsAtAPoint an argument and register it three times. That would add a suffix to its reported name, and a comparison with saved results by name would then no longer find it. With the wrapper, the old name still stands for the old point, and the new points appear under BM_ResultsAt with the suffixes coarse and medium.

The new points are chosen for their fractions. NearestFraction picks the smallest q from 3 upwards among equal errors, so a fraction of 0.5 gives 2 of 4 intervals and 0.37 gives 37 of 100. Both should tolerate small rounding in the typed distance: another fraction with q up to 2000 differs from 37/100 by at least 1/200000, while a single near 33350 mm has a spacing of about 0.004 mm, which is below one millionth of a 5000 mm span. I avoid 0.371, because 371/1000 has much closer neighbours and a rounding step could select a different q. The q and p counters stay in the shared body, so each run reports the resolution of its own point.

As a worked example, the present lines compute x as 1500 + 30000 + 1856.5, which is 33356.5 mm, and type it as "33.356500". BM_ResultsAtAPoint still produces exactly that text, because kSpan7 is 1500 + 30000 and the same 0.3713 * kSpan is added to it. The coarse run computes 34000 mm and types "34.000000", and the medium run computes 33350 mm and types "33.350000". Today neither of those two distances is timed at all.

For the copying, I time an assignment of Eng to a second EngineState followed by the assignment back. Subtracting the coarse time from the fine one would give only an estimate, since even a solve at 4 intervals does some work. The second state lives on the heap because EngineState holds large tables that do not belong on the stack. Its address goes through DoNotOptimize, and ClobberMemory follows each assignment, so the compiler must actually perform both. I take the state after the analysis, so that it holds real results. CalcPointResults probably copies in a similar way, but how often it does so per call still has to be checked before this time is subtracted from the others.

The commit and analysis steps are now needed by two benchmark bodies, so they go into AnalysePointBeam. The scripted dialogs have to be installed before it runs, because a message without an installed service stops the program, so each body still creates them first. The copy benchmark also reports any message as an error, since a refused analysis would leave a state without results. It reports in milliseconds like the others, plus a byte rate that counts both directions.

There is no value to assert beyond what the benchmarks report. A check run should show q = 1554 and p = 577 for BM_ResultsAtAPoint, 4 and 2 for coarse, and 100 and 37 for medium, with no benchmark ending in an error. The opening comment describes a single point, so it has to mention the coarser points and the separate copy timing as well.

@@ -1,12 +1,15 @@
 // Cost of one results-at-a-point calculation: 20 spans with both cantilevers, five loadcases of 50
-// point and trapezoidal loads each, at a point that needs nearly the finest resolution (0.3713 of
-// a span: 577 of 1554 intervals), the copy and restore of the engine state included.
+// point and trapezoidal loads each, the copy and restore of the engine state included. It is taken
+// at a point that needs nearly the finest resolution (0.3713 of a span: 577 of 1554 intervals) and
+// at two that need coarser ones; one copy and restore is also timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "../tests/engine/BeamBuilder.h"
 #include "engine/AnalyseBeam.h"
+#include "engine/EngineState.h"
 #include "foundation/Units.h"
 #include "platform/Dialogs.h"
 #include "window/Point.h"
@@ -17,6 +20,7 @@
 
 constexpr int kSpans = 20;
 constexpr double kLHCantilever = 1500, kSpan = 5000, kRHCantilever = 1200;
+constexpr double kSpan7 = kLHCantilever + 6 * kSpan; // the LH support of span 7, mm from the LH end
 
 void CommitPointBeam() {
     std::mt19937 random(1554u);
@@ -42,13 +46,17 @@
     Model.SpanData[1][mfY] = 100;
 }
 
-void BM_ResultsAtAPoint(benchmark::State& state) {
-    ScopedScriptedDialogs dialogs;
+// The dialogs must be installed before.
+void AnalysePointBeam() {
     CommitPointBeam();
     NullAnalysisHost host;
     AnalyseBeam(host);
-    // 0.3713 of span 7 from its LH support, in metres.
-    const double x = kLHCantilever + 6 * kSpan + 0.3713 * kSpan;
+}
+
+// The calculation at x mm from the LH end, typed in metres; the counters give its resolution.
+void BM_ResultsAt(benchmark::State& state, double x) {
+    ScopedScriptedDialogs dialogs;
+    AnalysePointBeam();
     const std::string typed = std::to_string(x / 1000);
     for (auto _ : state) {
         if (!CalcPointResults(typed)) state.SkipWithError("refused");
@@ -59,6 +67,30 @@
     state.counters["q"] = NearestFraction(m.f).q;
     state.counters["p"] = NearestFraction(m.f).p;
 }
+
+// Nearly the finest resolution: 577 of 1554 intervals.
+void BM_ResultsAtAPoint(benchmark::State& state) { BM_ResultsAt(state, kSpan7 + 0.3713 * kSpan); }
 BENCHMARK(BM_ResultsAtAPoint)->Unit(benchmark::kMillisecond);
+// 2 of 4 intervals, and 37 of 100.
+BENCHMARK_CAPTURE(BM_ResultsAt, coarse, kSpan7 + 0.5 * kSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsAt, medium, kSpan7 + 0.37 * kSpan)->Unit(benchmark::kMillisecond);
+
+// One copy of the analysed engine state and its restore, without any solve.
+void BM_EngineStateCopyAndRestore(benchmark::State& state) {
+    ScopedScriptedDialogs dialogs;
+    AnalysePointBeam();
+    const auto saved = std::make_unique<EngineState>();
+    EngineState* copy = saved.get();
+    benchmark::DoNotOptimize(copy);
+    for (auto _ : state) {
+        *copy = Eng;
+        benchmark::ClobberMemory();
+        Eng = *copy;
+        benchmark::ClobberMemory();
+    }
+    if (!dialogs->messages().empty()) state.SkipWithError(dialogs->messages().front().c_str());
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(sizeof(EngineState)));
+}
+BENCHMARK(BM_EngineStateCopyAndRestore)->Unit(benchmark::kMillisecond);
 
 } // namespace
